When a layout squeezes a kit::Button that has an image and a title so far that nothing of the title fits, the image is drawn off centre, because the gap before the missing title still counts. The image should then sit in the middle, exactly as on a button with the image alone.

The rules for placing the content are also worked out separately in painting, titleRoom(), wrapsTitle() and the size calculations, so they can drift apart. Painting and these answers should follow one set of rules. Apart from the centring, what buttons draw and report must stay the same.

The weakness I start from is in paintEvent(). It works out spacing once, from whether there is an image and whether the state's title is non-empty, and uses that value three times: to find the width available for the title, in total, the width of the block that is centred, and to step from the image to the title. The first use is right. The second is wrong when the title has been shortened to nothing, because the block then contains a gap with nothing after it.

That case is reachable. elidedText() returns an empty string when not even the ellipsis fits the width it is given, and the code already expects this, since it checks shown.isEmpty() before measuring and drawing. The minimum size hint of a button lets a layout squeeze it below its preferred width, so a narrow button with an image and a title can get there.

Take a button 42 wide with side insets of 6, a 24 by 24 image, enough height, and a title of several letters. The content is 30 wide and starts at x = 6. The available width is 30 - 24 - 6 = 0, so shown is empty and titleWidth is 0. Today total is 24 + 6 + 0 = 30, so x is 6 and the image touches the left edge of the content, with 6 free pixels on its right. With the gap taken from the title that is really drawn, total is 24 and x becomes 6 + 3 = 9, which is the middle.

At a width of 36 it looks worse. The content is 24 wide, the image fills it exactly, and total is still 30. The offset is (24 - 30) / 2 = -3, so the image starts at x = 3, inside the left inset. With the new sum it starts at x = 6 and covers the content exactly.

The smallest cure would be to set the gap to zero in paintEvent() when shown is empty. I don't want to stop there, because the reason this is easy to get wrong is that the rules are scattered. titleRoom() makes the same subtraction again, and its own comment says so. wrapsTitle() measures the title for itself and paintEvent() then has to act on the answer. sizeHint() has its own version of the gap, and both sizeHint() and drawnImageSize() choose between m_imageSize and the image's own size.

So I put the placing into one function local to the file, layOutContent(). It takes the content rectangle, the image, the size that image is drawn at, the title and the font metrics. It returns a ContentLayout with the room for the title, whether the title wraps, the rectangles of the image and the title, the text flags and the text to draw. paintEvent() only draws what it gets, while titleRoom() and wrapsTitle() each return one field of the same result.

A private member function would be the other natural form, but it would need a declaration in the class. A plain function in the unnamed namespace does the job without touching the class's interface, because everything it needs can be passed in. The per-state lookup through pick() and the fitting in drawnImageSize() remain in the class, and the function receives their results.

The important detail is that the gap is now asked for twice, with different titles. For titleRoom it is based on the full title, because the question there is how much width a title would get beside the image. For the centred block it is based on the shortened title, because there only what is drawn matters. Both go through spacingBetween(), so the value 6 and the condition for it exist once.

titleRoom() must keep its results, since the text-fitting support in the tests reads it as the width a title may take. It still subtracts the drawn image's width and the gap from the content width, and it still isn't cut off at zero. In the 36 wide example it gives 24 - 24 - 6 = -6 both before and after. The qMax(0, ...) stays at the elision call alone.

Wrapping keeps its conditions too. The title must be non-empty, there must be no image, the one-line advance must exceed the content width, and the wrapped text must fit in both width and height. The width check has to survive because a single long word can't be broken. In that case the flags are Qt::AlignCenter | Qt::TextWordWrap and the rectangle is the whole content, as today. The early return with its own restore() and paintBorder() disappears, because both kinds of title now go through the same drawing code, so the border is painted from one place.

For ordinary sizes the numbers don't move. With a content 100 wide, an image of 24 and a title 50 wide, the room is 70, the title isn't shortened, the block is 24 + 6 + 50 = 80, the image starts 10 in from the content's left edge and the title 40 in. Both forms give this. A longer title is still cut to the 70 it has, and as long as something of it remains, the gap remains as well.

The size calculations share the smaller helpers. wantedSize() makes the choice between the requested size and the image's own. For a null image it returns an invalid size, which stays invalid after toSize(), so sizeHint() still skips the image part. heightForTitle() measures through wrappedSize(), the same measurement that decides about wrapping, with the same height of 100000 standing for no limit. I leave its minimum of one line and its insets as they are.

There is a small cost: titleRoom() used to need no font work and now measures and perhaps shortens the title as well. One layout of a short string is cheap, and I prefer that to a second copy of the subtraction. The image is now drawn only when its rectangle is non-empty, where before a valid size of zero would also have reached draw(). Nothing could appear in a rectangle without area, so this doesn't show.

A test should pin the centring by comparison and not by pixel positions. It can render a 42 wide button with a 24 by 24 image and a long title, render a second one of the same size with the image alone, and require equal pictures; today they differ by a shift of 3 pixels. Beside that, it should check that titleRoom() still gives 0 at that width and 70 for a content 100 wide, and that wrapsTitle() stays false as soon as an image is set. A case with a title that is shortened but not gone would guard the gap that must remain.

@@ -3,8 +3,8 @@
  * state. Lookups for drawing go through pick(), which falls back to the normal state, while sizes
  * and the accessible name are taken from the normal state alone. paintEvent() draws in a fixed
  * order: layer background, background image, image and title, then the layer border.
- * drawnImageSize() and wrapsTitle() hold the geometry rules that painting relies on, and
- * titleRoom() repeats the sum paintEvent() makes for the title.
+ * The geometry rules are in layOutContent(): paintEvent() draws what it returns, and titleRoom()
+ * and wrapsTitle() answer from the same result. drawnImageSize() fits the image beforehand.
  */
 #include "kit/ui/Button.h"
 
@@ -16,6 +16,7 @@
 #include "kit/ui/Images.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,83 @@
 
 namespace {
 constexpr int kImageTitleSpacing = 6;
+// Stands for no limit, so a measured height tells how much the wrapped text really needs.
+constexpr int kNoHeightLimit = 100000;
+
+// Where the image and the title go, in the button's coordinates, and what is left of the title.
+struct ContentLayout {
+    int titleRoom = 0;  // the width the title may take; negative when the image leaves none
+    bool wraps = false; // the title is drawn whole, in several lines
+    QRectF imageRect;   // empty when no image is drawn
+    QRect titleRect;
+    int titleFlags = 0; // alignment and wrapping for the painter
+    QString shownTitle; // the title as drawn, shortened when it is too wide
+};
+
+// The size asked for, or else the image's own; invalid without an image.
+QSizeF wantedSize(const Image& image, const QSize& requested)
+{
+    if (image.isNull())
+        return QSizeF();
+    return requested.isValid() ? QSizeF(requested) : image.size();
+}
+
+// The gap exists only between an image and a title, not beside one of them alone.
+int spacingBetween(const Image& image, const QString& title)
+{
+    return !image.isNull() && !title.isEmpty() ? kImageTitleSpacing : 0;
+}
+
+QSize wrappedSize(const QFontMetrics& fm, const QString& title, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, kNoHeightLimit), Qt::AlignCenter | Qt::TextWordWrap, title).size();
+}
+
+// Whether a title too wide for one line fits the room when broken into several.
+bool fitsInLines(const QFontMetrics& fm, const QString& title, const QSize& room)
+{
+    if (title.isEmpty() || fm.horizontalAdvance(title) <= room.width())
+        return false;
+    const QSize needed = wrappedSize(fm, title, room.width());
+    // The width is tested too, because a single long word cannot be broken and sticks out at the
+    // side.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `imageSize` is the size the image is drawn at, already fitted into the content.
+ContentLayout layOutContent(const QRect& content, const Image& image, const QSize& imageSize, const QString& title,
+                            const QFontMetrics& fm)
+{
+    ContentLayout result;
+    const int imageWidth = imageSize.isValid() ? imageSize.width() : 0;
+    // In a content 100 wide, an image of 24 and the spacing of 6 leave 70 for the title.
+    result.titleRoom = content.width() - imageWidth - spacingBetween(image, title);
+
+    // There is no image in this case, so the text gets the whole content area.
+    if (image.isNull() && fitsInLines(fm, title, content.size())) {
+        result.wraps = true;
+        result.titleRect = content;
+        result.titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        result.shownTitle = title;
+        return result;
+    }
+
+    if (!title.isEmpty())
+        result.shownTitle = fm.elidedText(title, Qt::ElideRight, qMax(0, result.titleRoom));
+    const int titleWidth = result.shownTitle.isEmpty() ? 0 : fm.horizontalAdvance(result.shownTitle);
+    // Image, spacing and the shortened title are centred as one block. The spacing is taken from
+    // the shortened title as well: when nothing of it is left, the image is centred alone.
+    const int spacing = spacingBetween(image, result.shownTitle);
+    int x = content.left() + (content.width() - (imageWidth + spacing + titleWidth)) / 2;
+    if (imageSize.isValid()) {
+        const qreal y = content.top() + (content.height() - imageSize.height()) / 2.0;
+        result.imageRect = QRectF(x, y, imageSize.width(), imageSize.height());
+        x += imageWidth + spacing;
+    }
+    result.titleRect = QRect(x, content.top(), titleWidth + 1, content.height());
+    result.titleFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    return result;
+}
 }
 
 Button::Button(QWidget* parent) : QAbstractButton(parent)
@@ -229,7 +307,7 @@
     // title 50 wide with a 24 by 24 image and side insets of 8 gives 52 + 30 + 16 = 98; the height
     // is at least 30.
     const Image img = pick(m_images, State::normal, Image());
-    const QSize imageSize = img.isNull() ? QSize() : (m_imageSize.isValid() ? m_imageSize : img.size().toSize());
+    const QSize imageSize = wantedSize(img, m_imageSize).toSize();
     const QString t = pick(m_titles, State::normal, QString());
     const QFontMetrics fm(font());
     int w = 0;
@@ -239,7 +317,7 @@
         h = fm.height();
     }
     if (imageSize.isValid()) {
-        w += imageSize.width() + (t.isEmpty() ? 0 : kImageTitleSpacing);
+        w += imageSize.width() + spacingBetween(img, t);
         h = qMax(h, imageSize.height());
     }
     return QSize(w + m_insets.left() + m_insets.right(), qMax(h + m_insets.top() + m_insets.bottom(), 30));
@@ -276,39 +354,15 @@
 
     const Image img = pick(m_images, state, Image());
     const QString t = pick(m_titles, state, QString());
-    const QRect content = rect().marginsRemoved(m_insets);
-    const QSize imageSize = drawnImageSize(img);
-    const QFontMetrics fm(font());
-    const int spacing = (!img.isNull() && !t.isEmpty()) ? kImageTitleSpacing : 0;
-    // In a content 100 wide, an image of 24 and the spacing of 6 leave 70 for the title.
-    const int available = content.width() - (imageSize.isValid() ? imageSize.width() : 0) - spacing;
-    // There is no image in this case, so the text gets the whole content area. The early return
-    // has to restore the painter and draw the border itself.
-    if (wrapsTitle()) {
+    const ContentLayout placed = layOutContent(rect().marginsRemoved(m_insets), img, drawnImageSize(img), t,
+                                               QFontMetrics(font()));
+    // Without a tint an invalid colour is passed on.
+    if (!placed.imageRect.isEmpty())
+        img.draw(&p, placed.imageRect, m_tint ? *m_tint : QColor());
+    if (!placed.shownTitle.isEmpty()) {
         p.setPen(pick(m_titleColors, state, Colors::systemBlue()));
         p.setFont(font());
-        p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, t);
-        p.restore();
-        lay->paintBorder(p, bounds);
-        return;
-    }
-    const QString shown = t.isEmpty() ? t : fm.elidedText(t, Qt::ElideRight, qMax(0, available));
-    const int titleWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-    // Image, spacing and the shortened title are centred as one block, so the sum uses the elided
-    // width, not the full one.
-    const int total = (imageSize.isValid() ? imageSize.width() : 0) + spacing + titleWidth;
-    int x = content.left() + (content.width() - total) / 2;
-    if (imageSize.isValid()) {
-        const QRectF target(x, content.top() + (content.height() - imageSize.height()) / 2.0, imageSize.width(),
-                            imageSize.height());
-        // Without a tint an invalid colour is passed on.
-        img.draw(&p, target, m_tint ? *m_tint : QColor());
-        x += imageSize.width() + spacing;
-    }
-    if (!shown.isEmpty()) {
-        p.setPen(pick(m_titleColors, state, Colors::systemBlue()));
-        p.setFont(font());
-        p.drawText(QRect(x, content.top(), titleWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        p.drawText(placed.titleRect, placed.titleFlags, placed.shownTitle);
     }
     p.restore();
     lay->paintBorder(p, bounds);
@@ -322,7 +376,7 @@
     if (image.isNull())
         return QSize();
     const QRect content = rect().marginsRemoved(m_insets);
-    const QSizeF natural = m_imageSize.isValid() ? QSizeF(m_imageSize) : image.size();
+    const QSizeF natural = wantedSize(image, m_imageSize);
     return natural.scaled(QSizeF(content.size()).boundedTo(natural), Qt::KeepAspectRatio).toSize();
 }
 
@@ -330,11 +384,10 @@
 {
     const State state = currentState();
     const Image img = pick(m_images, state, Image());
-    const QSize imageSize = drawnImageSize(img);
-    const int spacing = (!img.isNull() && !pick(m_titles, state, QString()).isEmpty()) ? kImageTitleSpacing : 0;
-    // The same sum as in paintEvent(), but not cut off at zero: it can be negative when the insets
-    // and the image take more than the width.
-    return rect().marginsRemoved(m_insets).width() - (imageSize.isValid() ? imageSize.width() : 0) - spacing;
+    const QString t = pick(m_titles, state, QString());
+    // Not cut off at zero: it can be negative when the insets and the image take more than the
+    // width.
+    return layOutContent(rect().marginsRemoved(m_insets), img, drawnImageSize(img), t, QFontMetrics(font())).titleRoom;
 }
 
 // True only for a title without an image that is too wide for one line and fits when broken into
@@ -343,18 +396,8 @@
 {
     const State state = currentState();
     const QString t = pick(m_titles, state, QString());
-    if (t.isEmpty() || !pick(m_images, state, Image()).isNull())
-        return false;
-    const QFontMetrics fm(font());
-    const QRect content = rect().marginsRemoved(m_insets);
-    if (fm.horizontalAdvance(t) <= content.width())
-        return false;
-    // The height of 100000 stands for no limit, so the result tells how much the wrapped text
-    // really needs.
-    const QRect needed = fm.boundingRect(QRect(0, 0, content.width(), 100000), Qt::AlignCenter | Qt::TextWordWrap, t);
-    // The width is tested too, because a single long word cannot be broken and sticks out at the
-    // side.
-    return needed.width() <= content.width() && needed.height() <= content.height();
+    const Image img = pick(m_images, state, Image());
+    return layOutContent(rect().marginsRemoved(m_insets), img, drawnImageSize(img), t, QFontMetrics(font())).wraps;
 }
 
 // The height the normal title needs at this width when wrapped, insets included and never less
@@ -365,9 +408,7 @@
     const QString t = pick(m_titles, State::normal, QString());
     const QFontMetrics fm(font());
     const int room = qMax(0, width - m_insets.left() - m_insets.right());
-    const int lines = t.isEmpty()
-                          ? fm.height()
-                          : fm.boundingRect(QRect(0, 0, room, 100000), Qt::AlignCenter | Qt::TextWordWrap, t).height();
+    const int lines = t.isEmpty() ? fm.height() : wrappedSize(fm, t, room).height();
     return qMax(lines, fm.height()) + m_insets.top() + m_insets.bottom();
 }
 
